The marker panel tests do not cover the change events of markers A and B, although an owner relies on those handlers to override a dragged value. Please cover what a handler is offered and what the panel does with its answer, for a single marker and for a pair dragged together. Also check that an answer on the wrong side of a neighbouring mark is still held back, that setting marks from code raises no change event, and that a right drag on the locator proposes nothing. Existing checks must keep their meaning.

The fixture's SetUp gives the model handlers that write short words such as "up" into `events`. That log shows the order of a gesture's events, but it carries no values. For marks, the values matter more: the panel proposes a number, the handler may replace it, and the panel then applies the result. None of the handlers assigned in these lines takes part in that exchange, so the fixture cannot show it.

The model has separate change events for the locator, marker A, marker B and the pair, and it lets each handler alter the value before it is applied. These are separate paths in the public interface. A check that the locator ends at 600 therefore says nothing about marker A or B. If the model ignored the answer of `OnMarkerAChanged`, a locator test would still pass.

Two things are needed: a record of each proposal, and a simple way for a test to make the handlers answer with something else. I put both into the fixture. Each new test would otherwise need its own lambdas with its own vectors, and those copies would hide the few numbers that each test is about.

For the answer I use a `roundTo` member with a default of 1. Dividing by 1 and multiplying by 1 returns every `int32_t` unchanged, negative values included, so a test that leaves `roundTo` alone gets handlers that only record. A test that sets it to 100 gets handlers that round down to a hundred. This is also a realistic use of such a handler, because an owner may want marks only on whole units.

The proposals should not go into `events`. Other tests compare that vector as a whole with an exact list of words, and extra entries would break those comparisons although the panel behaves correctly. So I keep `changes` for the single marks and `pairs` for the two markers moved together. A pair entry also names the held marker, because the handler receives it as `shift`, and a swapped value there would otherwise not show in the log.

Each entry is a string with the proposed value in it, for example "A 378". That matches the way `events` already works, and a failed comparison prints readable text. The entry has to be written before the rounding. If it were written afterwards, the log would show the handler's own answer and not what the model offered.

Take marker A at 200, marker B at 800 and the locator at 500, with a left drag of A to the columns of 378 and then 412. Under the present fixture no handler answers, so A would end at 412 and nothing would be recorded. With `roundTo` at 100, the log holds "A 378" and "A 412", and A ends at 400. The second entry is worth having because it shows that the proposal follows the pointer and does not start from the rounded 300 that was applied in between.

Marker B needs its own drag, since it has its own event. Moving it from 800 to 678 should record "B 678" and leave it at 600. The same test checks that `pairs` stays empty, because a left press moves one marker alone, and that the locator is still at 500. I keep every proposal in this test clear of the locator. I would rather not pin here whether a limit is applied before or after the handler sees a marker's value.

An answer can also land where the mark may not go. With marker A at 250 and the locator dragged to 278, rounding gives 200, which lies left of A. `SetLocator` holds the locator between the set markers, so it should end at 250. Dragging B to 278 afterwards gives 200 again, and B should stop at 251, one step right of the locator. The proposal is legal in both drags, so only the answer is out of bounds. I move the locator first so that B is grabbed at 800, well away from any other mark.

The pair event passes two values by reference, and a mistake could easily apply only one of them. With the locator switched off and the markers at 200 and 400, a right drag of A to 356 should propose 356 and 556 and leave 300 and 500. Holding B at 500 and moving it to 678 should propose 478 and 678 and leave 400 and 600. Both answers move both marks, so a lost value shows up. The test that already takes a pair to 690 and 700 can also state its two proposals, which confirms that the unrounded values are offered as they are applied.

The opposite direction matters too. An owner that sets a mark from code already knows the value, and a change event at that point could call back into the owner. The setters should therefore store 512, 234 and 876 exactly, with both logs empty. I set `roundTo` to 100 in that test on purpose: if a setter consulted a handler, the stored number would change as well, so the failure would be visible in two ways.

The test for a right press on the locator presses and releases in the same column. Its final check that the locator is at 500 is weak for that reason, because a drag by mistake would also end at 500. Moving to the column of 600 before the release makes that check meaningful, and `changes` should still be empty. The expected "down" and "up" events stay the same, since the fixture does not log plain moves.

A few tests probably assign their own lambda to one of these events to collect values in a local vector. Such an assignment replaces the fixture's handler for that test only, so they keep working as they are. I leave them alone, because moving them to the shared log would change checks that already do their job. The help locator also stays out of the log, as it serves list marker drags and not the marks I am covering.

All of these drags run on the unit geometry, where value v sits in column v + 1, so the numbers in the log are exact and need no tolerance. The full range 0 to 1000 is on display there, so auto-scroll should not shift anything during a drag. The new code uses the model's public events and setters plus `std::to_string`, and `<string>` should already be included since `events` holds strings. I have not run any of this, so the expectations rest on the documented contract of the events and setters.

@@ -53,6 +53,16 @@
         model.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
             events.push_back("up");
         };
+        model.OnLocatorChanged = [this](TObject*, int32_t& v) { propose("locator", v); };
+        model.OnMarkerAChanged = [this](TObject*, int32_t& v) { propose("A", v); };
+        model.OnMarkerBChanged = [this](TObject*, int32_t& v) { propose("B", v); };
+        model.OnMarkersChanged = [this](TObject*, int32_t shift, int32_t& a, int32_t& b) {
+            const std::string held =
+                shift == msMarkersAtA ? "at A: " : shift == msMarkersAtB ? "at B: " : "at ?: ";
+            pairs.push_back(held + std::to_string(a) + " " + std::to_string(b));
+            a = roundDown(a);
+            b = roundDown(b);
+        };
     }
     void TearDown() override {
         // The button flag is shared by every panel of the program.
@@ -68,9 +78,22 @@
         model.ButtonUp(button, 0, moves.size() ? *(moves.end() - 1) : from, 50);
     }
 
+    // Logs the value proposed for a single mark, then answers with the rounded value.
+    void propose(const std::string& mark, int32_t& v) {
+        changes.push_back(mark + " " + std::to_string(v));
+        v = roundDown(v);
+    }
+    int32_t roundDown(int32_t v) const { return v / roundTo * roundTo; }
+
     TMMMarkerPanelModel model;
     RecordingView view;
     std::vector<std::string> events;
+    // What the change events proposed, before any rounding: single marks as "A 300", both markers
+    // together as "at A: 300 500", naming the held one. A test may still assign its own handler.
+    std::vector<std::string> changes;
+    std::vector<std::string> pairs;
+    // The change handlers round their values down to a multiple of this; 1 leaves them alone.
+    int32_t roundTo = 1;
 };
 
 // ------------------------------------------------------------------ ranges
@@ -315,6 +338,20 @@
     EXPECT_EQ(model.Locator(), 401);
     model.SetLocator(10);
     EXPECT_EQ(model.Locator(), 300);
+}
+
+TEST_F(MarkerPanelTest, MarkSettersRaiseNoChangeEvent) {
+    model.SetUseMarkers(true);
+    // A setter that asked the handlers would log a proposal and store a rounded value.
+    roundTo = 100;
+    model.SetLocator(512);
+    model.SetMarkerA(234);
+    model.SetMarkerB(876);
+    EXPECT_EQ(model.Locator(), 512);
+    EXPECT_EQ(model.MarkerA(), 234);
+    EXPECT_EQ(model.MarkerB(), 876);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST_F(MarkerPanelTest, MarkersNeverShareAColumn) {
@@ -517,6 +554,37 @@
     EXPECT_EQ(model.Locator(), 600);
 }
 
+TEST_F(MarkerPanelTest, MarkerHandlersDecideTheValue) {
+    model.SetUseMarkers(true);
+    model.SetLocator(500);
+    model.SetMarkerA(200);
+    model.SetMarkerB(800);
+    roundTo = 100;
+    // The second proposal follows the pointer, not the 300 that the first answer gave.
+    drag(kLeft, col(200), {col(378), col(412)});
+    EXPECT_EQ(model.MarkerA(), 400);
+    drag(kLeft, col(800), {col(678)});
+    EXPECT_EQ(model.MarkerB(), 600);
+    EXPECT_EQ(changes, (std::vector<std::string>{"A 378", "A 412", "B 678"}));
+    EXPECT_TRUE(pairs.empty()) << "a left drag moves one marker alone";
+    EXPECT_EQ(model.Locator(), 500);
+}
+
+TEST_F(MarkerPanelTest, HandlersAnswerIsStillCorralled) {
+    model.SetUseMarkers(true);
+    model.SetLocator(550);
+    model.SetMarkerA(250);
+    model.SetMarkerB(800);
+    roundTo = 100;
+    // 278 is a legal place, but the handler's 200 lies left of marker A, which holds the locator.
+    drag(kLeft, col(550), {col(278)});
+    EXPECT_EQ(model.Locator(), 250);
+    // The same answer for marker B is held one step right of the locator.
+    drag(kLeft, col(800), {col(278)});
+    EXPECT_EQ(model.MarkerB(), 251);
+    EXPECT_EQ(changes, (std::vector<std::string>{"locator 278", "B 278"}));
+}
+
 TEST_F(MarkerPanelTest, ClickOnEmptySpaceMovesTheLocatorAndGrabsIt) {
     model.SetLocator(100);
     // A press on empty space sets the locator to 650 at once, before any move.
@@ -570,7 +638,10 @@
     // the locator where it was.
     model.ButtonDown(kRight, 0, col(500), 50);
     EXPECT_FALSE(model.Dragging());
-    model.ButtonUp(kRight, 0, col(500), 50);
+    // Moving on with the button held proposes no value either.
+    model.ButtonMove(0, col(600), 50);
+    model.ButtonUp(kRight, 0, col(600), 50);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(model.Locator(), 500);
 }
@@ -615,6 +686,24 @@
     drag(kRight, col(310), {col(700)});
     EXPECT_EQ(model.MarkerA(), 690);
     EXPECT_EQ(model.MarkerB(), 700);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"at A: 300 310", "at B: 690 700"}));
+}
+
+TEST_F(MarkerPanelTest, PairHandlerDecidesBothValues) {
+    model.SetUseMarkers(true);
+    model.SetUseLocator(false);
+    model.SetMarkerA(200);
+    model.SetMarkerB(400);
+    roundTo = 100;
+    // The handler is offered both values and both of its answers are applied, whichever marker is
+    // held.
+    drag(kRight, col(200), {col(356)});
+    EXPECT_EQ(model.MarkerA(), 300);
+    EXPECT_EQ(model.MarkerB(), 500);
+    drag(kRight, col(500), {col(678)});
+    EXPECT_EQ(model.MarkerA(), 400);
+    EXPECT_EQ(model.MarkerB(), 600);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"at A: 356 556", "at B: 478 678"}));
 }
 
 TEST_F(MarkerPanelTest, PairSnapsOnTheOtherMarker) {
